When a server sends caller data for a line past the tenth, the takeover witness throws out of sent, and a next call for such a line is kept as if it were real. Both should be reported as faults and not kept, so that a run names the wrong frame.

In the SrvCallerData case of sent, the slot for the line comes from data_.at, which is indexed directly with packet.LineNo. LineNo is one byte and can be anything up to 255, while data_ holds ten slots. A frame for a line past those ten therefore raises std::out_of_range inside the witness. The exception leaves sent and probably travels into the simulated server's own sending code, so the run breaks off without saying which machine sent what. The SrvNextCall case has the opposite weakness: apart from no_value, it turns any LineNo into text and hands it to tell as a next call like any other.

The witness exists to collect faults, so a frame that names a line that isn't there belongs in that collection. Passing over the caller data silently would be simpler, but it would hide a server error that at least stops the run today. I therefore check LineNo against lines in both cases and return through fault before tell is reached. The text names the machine, the raw LineNo and the last valid one. I use the raw byte instead of the line number counted from 1, because caller data sent with 255 would otherwise be reported as line 256, which misleads.

Take caller data with LineNo 12. Today data_.at(12) throws. With the check, the fault says that the machine tells caller data with LineNo 12 and that the lines end at 9, and the run goes on. A next call with LineNo 12 is handed to tell today as the text "12"; with the check it becomes a similar fault and next_call_ keeps its former value. LineNo 9 passes both checks and is handled as now. A next call with 255 still means none, so that value has to be exempt there, whereas caller data with 255 names no line and is a fault.

Both faults apply whether or not the machine serves well, since a line outside the range is wrong in any state. The comment at the top of the file should mention the new faults, because it sums up what the witness checks. A test should pin LineNo 9 and 10 for both commands, and 255 as a fault for caller data but as none for the next call. It should also check that a next call told before the bad frame is still the one compared after a takeover.

@@ -5,7 +5,8 @@
  * message as a Kept with its epoch, time and ground; received marks a kept value as changed by
  * hand when a client frame sets it. tell compares the first telling of each epoch with what was
  * kept, where the ground and the ledger say it should still hold, and look_at_clocks checks clock
- * frames against the ledger.
+ * frames against the ledger. Caller data or a next call for a line past the ten is a fault, and
+ * isn't kept.
  */
 #include "simulation/takeover_witness.h"
 
@@ -54,11 +55,22 @@
         const auto call = ledger_.call_on(line);
         return call ? std::to_string(*call) : std::string();
       };
+      // There is no place to keep data of a line past the ten, and no server should tell any.
+      if (packet.LineNo >= lines) {
+        return fault(machine.name() + " tells caller data with LineNo " +
+                     std::to_string(packet.LineNo) + ", and the lines end at " +
+                     std::to_string(lines - 1));
+      }
       return tell("caller of line " + std::to_string(line + 1),
                   data_.at(static_cast<std::size_t>(line)), machine, fields_of(packet), ground);
     }
     case ServerCommand::SrvNextCall: {
       const std::string line = packet.LineNo == no_value ? none : std::to_string(packet.LineNo);
+      // Besides no_value, which tells that there is none, only the ten lines can be next.
+      if (packet.LineNo != no_value && packet.LineNo >= lines) {
+        return fault(machine.name() + " tells a next call with LineNo " + line +
+                     ", and the lines end at " + std::to_string(lines - 1));
+      }
       // The next call hangs on how often the ledger has changed that line, so a line changed
       // between two epochs may be told otherwise.
       return tell("next call", next_call_, machine, line, [this](const std::string& text) {
